The dialog-key tests cover only an ordinary dialog. They leave out cases that the declarations of `GetNextDlgTabItem` and `IsDialogMessageA` promise: a hidden tab stop is passed over, a backward search from a null control gives the last usable stop, and Enter sends `IDOK` when there is no default button. Keys for a window outside the dialog are also untested, as is a key addressed to the dialog window itself. A regression in any of these would go unnoticed. Please cover these cases, expecting today's documented behaviour and keeping the existing checks.

The dialog test builds an edit, a disabled button, a static, a default button and another push button, then checks the tab order and a handful of keys. Its comment accounts for two reasons to pass over a control: it is disabled, or it has no `WS_TABSTOP`. The declaration of `GetNextDlgTabItem` gives a third, since it promises an enabled, visible `WS_TABSTOP` child. Each control in this dialog is visible, so an implementation that ignored visibility would still satisfy these checks.

The cheapest way to cover that is one more button in the same dialog, with id 6, created after `other` and then hidden. Its position matters. As the last child it sits exactly where the search wraps, so the existing forward check from `other` and the existing backward check from `edit` both become sensitive to it. If visibility were ignored, the forward search from `other` would return the hidden button instead of `edit`, and the backward search from `edit` would return it instead of `other`. No existing expectation has to change, but the comment about the last tab stop needs to say that it means the last usable one.

The null control is covered in one direction only. `GetNextDlgTabItem(dlg, nullptr, FALSE)` is expected to give `edit`, while the declaration also promises the last stop for a null control when searching backward. With the present controls that call should give `other`, and with the hidden button behind it the answer must still be `other`. I put the check next to the backward search from `edit`, because the two calls share an answer and one comment explains both.

For `IsDialogMessageA`, the only rejected message tied to a window is the one whose window is null. That is a weak test of the rule that the message must be for the dialog or one of its controls, because an implementation could reject null and accept any other window. I want a second top-level window, with Tab, Enter and Escape addressed to it. Each call must return `FALSE`, but the return value alone is not enough: a wrong implementation could act first and then answer `FALSE`. So the focus must still be on `other`, and the command list must still hold its three entries, 4, 5 and `IDCANCEL`.

Creating a visible top-level window might move the focus in some window systems. I don't want the check to depend on that, so the test sets the focus to `other` explicitly once the second window exists. After that window is destroyed, a Tab from `other` has to land on `edit`. This covers the wrap past the hidden button through the key path as well as through the direct search.

The opposite side of the same rule is a key addressed to the dialog window rather than to a control. Escape suits this best, because its result does not depend on which control has the focus. Under the new lines, a message with `dlg` as its window and `VK_ESCAPE` is taken, and the list grows from 4, 5, `IDCANCEL` to 4, 5, `IDCANCEL`, `IDCANCEL`.

Enter without a default button needs a dialog of its own, since the existing one contains `BS_DEFPUSHBUTTON`. Changing that button's style halfway through would test style changes as well, so I prefer a small separate test. It has an edit with id 11 and a plain push button with id 12. Neither id equals `IDOK`, which is 1, so a command of 1 can only be the fallback. Enter on the edit must record `IDOK`, and Enter on the focused plain button must then add 12. I test the edit first, because a push button that has had the focus may be treated as the default afterwards, and that question is outside this test.

I leave out cases that the declarations do not settle, such as a dialog with no usable tab stop or Enter when the default button is disabled. Any expectation there would be a guess. The new checks rest on the documented contract, so they should hold with the window system as it stands, though the suite still has to be run to confirm it. A failure would point to a difference between the declarations and the implementation.

@@ -263,6 +263,28 @@
   DestroyWindow(parent_);
 }
 
+TEST_F(ControlsLook, EnterGivesOkWithoutADefaultButton) {
+  std::vector<WPARAM> commands;
+  hook() = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) commands.push_back(LOWORD(w));
+    return false;
+  };
+  // Neither control is a default button, and neither id is IDOK.
+  HWND edit = control(WC_EDITA, "x", WS_TABSTOP, 11);
+  HWND plain = CreateWindowExA(0, WC_BUTTONA, "x", BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 4, 32, 50, 8,
+                               parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(12)), nullptr, nullptr);
+  SetFocus(edit);
+  MSG enter = {edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageA(parent_, &enter));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK}));
+  // A focused push button still answers for itself.
+  SetFocus(plain);
+  enter.hwnd = plain;
+  EXPECT_TRUE(IsDialogMessageA(parent_, &enter));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, 12}));
+  DestroyWindow(parent_);
+}
+
 TEST_F(ControlsLook, ADialogTakesTabEnterAndEscape) {
   std::vector<WPARAM> commands;
   hook() = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
@@ -275,19 +297,21 @@
     return CreateWindowExA(0, cls, "x", style | WS_CHILD | WS_VISIBLE, 0, id, 50, 10, dlg,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   };
-  // In creation order the tab stops are the edit, the disabled button, the default button and the
-  // other button. The static has no WS_TABSTOP.
+  // In creation order the tab stops are the edit, the disabled button, the default button, the
+  // other button and a hidden button. The static has no WS_TABSTOP.
   HWND edit = add(WC_EDITA, WS_TABSTOP, 1);
   HWND off = add(WC_BUTTONA, WS_TABSTOP, 2);
   EnableWindow(off, FALSE);
   add(WC_STATICA, 0, 3);
   HWND def = add(WC_BUTTONA, BS_DEFPUSHBUTTON | WS_TABSTOP, 4);
   HWND other = add(WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP, 5);
+  ShowWindow(add(WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP, 6), SW_HIDE);
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), edit);
   EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), def) << "the disabled and the static are passed over";
   EXPECT_EQ(GetNextDlgTabItem(dlg, other, FALSE), edit) << "round the end";
-  // Going backward from the edit wraps round to the last tab stop.
+  // Going backward from the edit, or from no control, gives the last tab stop that is not hidden.
   EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), other);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), other);
   SetFocus(edit);
   auto key = [&](UINT vk) {
     MSG m = {GetFocus(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
@@ -308,6 +332,22 @@
   // A message with no window is not meant for this dialog, so it is not taken.
   MSG elsewhere = {nullptr, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageA(dlg, &elsewhere));
+  // Nor is a key for a window outside the dialog: the focus stays and no command is sent.
+  HWND stranger = make(nullptr, 300, 0, 50, 50, WS_VISIBLE | WS_POPUP);
+  SetFocus(other);
+  for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    MSG foreign = {stranger, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessageA(dlg, &foreign)) << vk;
+  }
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(commands.size(), 3u);
+  DestroyWindow(stranger);
+  EXPECT_TRUE(key(VK_TAB));
+  EXPECT_EQ(GetFocus(), edit) << "round the end, past the hidden button";
+  // A key for the dialog window itself is taken like one for a control.
+  MSG own = {dlg, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageA(dlg, &own));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{4, 5, IDCANCEL, IDCANCEL}));
   DestroyWindow(dlg);
 }
 
